The client benchmark reports one frame rate and one CPU cost per frame for the whole run, and resident memory only near the start and at the end. A few bad seconds mid-match, or a passing rise in memory, vanish from the result. It should also print how the run went over successive stretches of time, five seconds by default and settable with `--window S`, and name the slowest stretch and the highest memory reading. The present result lines must keep their text and order, so earlier runs stay comparable. Frame counter lines that do not parse should be ignored.

The benchmark reads the client's `frames` lines, each with a frame count, CPU seconds and a time. It keeps two of them: `first`, the first sample after the client is welcomed, and `last`, which every later sample overwrites. The printed frame and CPU figures come from differences between these two, so whatever happens in between only shows up as a share of an average.

Memory has the same problem. `resident_kib` is called for each sample after the welcome, but only the first reading and the last positive one survive, as `rss_start` and `rss_end`. The loop already pays for the intermediate readings and then discards them, so a peak in the middle of the match leaves no trace.

An example shows the loss. Suppose the samples are 100 frames, 0.5 s CPU at 2.0 s; 400 frames, 1.4 s at 7.0 s; 500 frames, 2.0 s at 12.0 s; and 800 frames, 2.9 s at 17.0 s. The present code prints 46.7 frames a second over 700 frames in 15.0 s, and 3.429 ms per frame. A reader cannot tell a steady 46.7 from a client that runs at 60 and drops to 20 for five seconds, which is what these numbers describe.

The cause is that the samples are reduced while they are being read. I therefore keep every sample in a vector, each with its own memory reading, and do the reduction after the run. The loop becomes simpler, because it no longer has to distinguish the first sample from the later ones. The memory cost falls on the benchmark process and not on the client being measured.

I could print the difference between each pair of neighbouring samples, but then the length of a stretch would depend on how often the client writes its counters, and that is the client's business. Very short stretches would also give noisy rates. Cutting the run into windows of at least a given number of seconds makes the output independent of that interval, as long as the counters arrive reasonably often. Five seconds is the default, which gives about a dozen rows for the default 60 second run, and `--window` changes it.

A `Window` holds the sample it starts from, the latest sample it has taken in and the highest memory reading among them. Its methods give the frames, the span, the rate and the CPU milliseconds per frame. The same type also describes the whole run, so the overall figures and the rows of the table come from the same arithmetic. The overall formulas remain the present ones: frames over span, and 1000 times CPU over frames.

With the samples above, the new table has three rows: 0.0 to 5.0 s at 60.0 frames a second and 3.000 ms, 5.0 to 10.0 s at 20.0 and 6.000 ms, and 10.0 to 15.0 s at 60.0 and 3.000 ms. The summary still says 46.7 and 3.429 ms, and a further line names the stretch from 5.0 s to 10.0 s as the slowest. If the memory readings are 90000, 140000, 90500 and 90600 KiB, the start and end line still shows 90000 / 90600, while the new peak line shows 140000. Times count from the first sample of the match, since the client's own clock probably includes connecting.

A stall needs care, because a stretch without any frame would make the CPU cost per frame a division by zero. I close a window only when it is long enough and contains at least one frame. If the count stays at 400 from 7.0 s to 12.0 s and reaches 410 at 17.0 s, this becomes one window of 10 seconds at 1.0 frames a second. That is an honest picture of a stall, and it naturally comes out as the slowest window.

The end of the run rarely falls on a window boundary. A remainder of a second or two as its own row would be noisy and could be named the slowest for no good reason, while dropping it would hide the end of the match. So the remainder joins the last full window: a 13 second run with a sample every second gives 0 to 5 and 5 to 13. If no window was ever completed, the entire run is the only row. That row also has a frame in it, because the check before the report still refuses a run whose last count does not exceed its first.

That check has to be rewritten for the vector, and it must fail in the same situations. No samples was `first.frames < 0` and is now an empty vector. A single sample left `last.frames` at -1, and now the front and back are the same element, so the count has not grown. Both cases still print the message that the client never played and return 1.

Memory readings can fail, and `resident_kib` then returns -1, probably when the client has already exited while its last lines are still being read. The end figure therefore keeps its rule of taking the last positive reading after the first sample. For the peak, taking the maximum is enough, since -1 never beats a real value. The sample on a boundary belongs to both neighbouring windows, so its memory reading counts in both rows. That is right for a reading taken at the instant where they meet.

Since every sample now matters, a malformed line matters more than before. At present the result of the extraction is ignored, so a cut-off line could leave a zero CPU value or time in `last`. Inside the table it would spoil the windows around it, so I only store a sample when all three numbers are read. For `--window`, I raise values below 1 to 1. `std::atoi` gives 0 for text that is not a number, and a zero length would let two samples with the same time form a window with no span.

The program asserts nothing and should stay that way, so there is no threshold on the slowest window. What is worth checking by hand is the splitting: an exact boundary, a short remainder, a run shorter than one window and a stretch without frames. The existing four result lines should also be compared, since they keep their format strings and order and the new lines only follow them. The usage comment at the top has to mention the option and the wider output.

@@ -1,8 +1,10 @@
 // Benchmark: the game client in a full match. A local host, bots filling the other slots,
 // and the scripted client (software renderer, dummy video and sound) moving for a while.
 // Prints frames a second, CPU per frame and the client's resident memory near the start
-// and at the end. Not a test: it asserts nothing.
-//   play_client_bench [--seconds S] [--bots N]
+// and at the end, then the same over windows of the run (--window, in seconds), so a slow
+// stretch or a passing rise in memory shows. Not a test: it asserts nothing.
+//   play_client_bench [--seconds S] [--bots N] [--window S]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,47 @@
     long frames = -1;
     double cpu = 0.0; // s
     double at = 0.0;  // s
+    long rss = -1;    // KiB, -1 when unreadable
 };
+
+// A stretch of the run: what the client did between two samples.
+struct Window {
+    FrameSample from, to;
+    long rss_peak; // KiB
+
+    explicit Window(const FrameSample &start) : from(start), to(start), rss_peak(start.rss) {}
+    void add(const FrameSample &sample)
+    {
+        to = sample;
+        rss_peak = std::max(rss_peak, sample.rss);
+    }
+    long frames() const { return to.frames - from.frames; }
+    double span() const { return to.at - from.at; }
+    double rate() const { return static_cast<double>(frames()) / span(); }
+    double cpu_ms() const { return 1000.0 * (to.cpu - from.cpu) / static_cast<double>(frames()); }
+};
+
+// Cuts the run into windows of at least length seconds and at least one frame, so a stall
+// makes its window longer. A rest too short for a window of its own joins the last one.
+std::vector<Window> split_windows(const std::vector<FrameSample> &samples, double length)
+{
+    std::vector<Window> windows;
+    Window current(samples.front());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        current.add(samples[i]);
+        if (current.span() >= length && current.frames() > 0) {
+            windows.push_back(current);
+            current = Window(samples[i]);
+        }
+    }
+    if (windows.empty()) {
+        windows.push_back(current);
+    } else {
+        windows.back().to = current.to;
+        windows.back().rss_peak = std::max(windows.back().rss_peak, current.rss_peak);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -36,12 +78,15 @@
 {
     int seconds = 60;
     int bots = 15; // with the client, all 16 slots
+    int window_seconds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         } else if (key == "--bots") {
             bots = std::atoi(argv[i + 1]);
+        } else if (key == "--window") {
+            window_seconds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     setenv("SDL_VIDEO_DRIVER", "dummy", 1);
@@ -77,8 +122,7 @@
     auto client = ChildProcess::start({SCRIPTED_CLIENT, "--server", url, "--name", "Bench", "--role", "mover",
                                        "--quit-after", std::to_string(seconds)},
                                       ErrorOutput::capture);
-    FrameSample first, last;
-    long rss_start = -1, rss_end = -1;
+    std::vector<FrameSample> samples; // from the welcome on
     bool welcomed = false;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds + 60);
     while (auto line = client->read_line(deadline)) {
@@ -91,14 +135,9 @@
             welcomed = welcomed || (state == 1 && slot >= 0);
         } else if (what == "frames") {
             FrameSample s;
-            in >> s.frames >> s.cpu >> s.at;
-            if (welcomed && first.frames < 0) {
-                first = s;
-                rss_start = resident_kib(client->pid());
-            } else if (first.frames >= 0) {
-                last = s;
-                const long rss = resident_kib(client->pid());
-                rss_end = rss > 0 ? rss : rss_end;
+            if (welcomed && in >> s.frames >> s.cpu >> s.at) {
+                s.rss = resident_kib(client->pid());
+                samples.push_back(s);
             }
         }
         // Drain the host's output so it never blocks on a full pipe.
@@ -111,17 +150,32 @@
     }
     host->stop();
 
-    if (first.frames < 0 || last.frames <= first.frames) {
+    if (samples.empty() || samples.back().frames <= samples.front().frames) {
         std::fprintf(stderr, "bench: the client never played (welcomed: %d)\n%s\n", welcomed,
                      client->error_output().c_str());
         return 1;
     }
-    const long frames = last.frames - first.frames;
-    const double cpu = last.cpu - first.cpu;
-    const double span = last.at - first.at;
+    Window whole(samples.front());
+    long rss_end = -1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        whole.add(samples[i]);
+        rss_end = samples[i].rss > 0 ? samples[i].rss : rss_end;
+    }
+    const std::vector<Window> windows = split_windows(samples, window_seconds);
+    const auto slowest = std::min_element(windows.begin(), windows.end(),
+                                          [](const Window &a, const Window &b) { return a.rate() < b.rate(); });
+    const double origin = whole.from.at; // the table counts from the first sample
     std::printf("client with %d bots, %d s, software renderer\n", bots, seconds);
-    std::printf("frames a second    %.1f (%ld frames in %.1f s)\n", static_cast<double>(frames) / span, frames, span);
-    std::printf("CPU per frame      %.3f ms\n", 1000.0 * cpu / static_cast<double>(frames));
-    std::printf("RSS start / end    %ld / %ld KiB\n", rss_start, rss_end);
+    std::printf("frames a second    %.1f (%ld frames in %.1f s)\n", whole.rate(), whole.frames(), whole.span());
+    std::printf("CPU per frame      %.3f ms\n", whole.cpu_ms());
+    std::printf("RSS start / end    %ld / %ld KiB\n", whole.from.rss, rss_end);
+    std::printf("RSS peak           %ld KiB\n", whole.rss_peak);
+    std::printf("slowest window     %.1f frames a second (%.1f s to %.1f s)\n", slowest->rate(),
+                slowest->from.at - origin, slowest->to.at - origin);
+    std::printf("\n%8s %8s %10s %10s %10s\n", "from s", "to s", "frames/s", "ms/frame", "peak KiB");
+    for (const Window &w : windows) {
+        std::printf("%8.1f %8.1f %10.1f %10.3f %10ld\n", w.from.at - origin, w.to.at - origin, w.rate(), w.cpu_ms(),
+                    w.rss_peak);
+    }
     return 0;
 }
